The signed-in container places its content area, tab bar, tab cells and share popup from the screen size at load, and nothing places them again. If its view gets another size, the bar can end up outside the view and the tabs cannot be tapped. On a low screen the share box also reaches down over the tab bar, so Cancel is drawn where a tap goes to a tab. The layout should follow the view's current size, and the box should stay above the bar wherever there is room for it. Sizes that work today must look the same.

loadView reads Screen::main().bounds() into width and height and builds the frames from those two numbers: contentView_, tabBar, every icon and button in the bar, shareView and alertView. After that the numbers are gone. The only thing that can still move one of these views is containerBottom, and it ties only the bottom edge of contentView_ to the top of tabBar. So the layout is correct for one size, the screen's size at load.

The first consequence shows when the root view ends up with another size. Suppose the controller loads on a 375 × 667 screen and its view is then given 667 × 375. The bar keeps the frame that starts at y 611 and is 56 high, which lies wholly below a view 375 points high. Since View::hitTest works in a view's own coordinates and pointInside tests the bounds, none of the six buttons can probably be reached. Even if the bar were in place, its cells would still be 62.5 wide and cover only 375 of the 667 points.

The second consequence needs no resize at all. alertView always starts at y 180 and is 190 high, so it ends at 370. When the screen is 375 high at load, shareView is 375 − 56 = 319 high, and the box hangs 51 points out of it. The Cancel button sits at 146 inside the box, so it covers y 326 to 362 of the root, while the bar covers 319 to 375. Cancel is drawn over the bar, but shareView does not contain the touch, so the tap should land on a tab button underneath.

That second case matters because the popup is dismissed only through its two buttons. Share still works there, since it covers 284 to 320, but a user who does not want to share taps Cancel and gets a tab switch, with the dimmed backdrop still in front. Both cases have one cause, namely positions that do not take account of the space that is really there, so I want one place that works out every frame from a given size.

The natural hook in a controller would be viewDidLayoutSubviews. Overriding it means declaring it in the class, and I want to keep the class interface as it is. The root view is created here and is a plain View, and both setFrame and layoutSubviews are virtual on View. A small file-local subclass of View can therefore hold the arrangement, and the controller only has to hand it the parts.

I also consider describing everything with LayoutConstraint, as containerBottom does for one edge. The constraints would need fixed heights, one-sixth widths with offsets for six cells, and a vertical position for the box that switches between two rules. The toolkit's own description says that it is not a general solver and that it lays out every relation as equal, so the rule for the box cannot be put as an inequality. Plain arithmetic in one function is shorter and easier to check.

TabsRootView::arrange takes a Size and sets the frames of the content area, the bar, each icon and button, the popup and the box. loadView creates those views with empty frames and calls arrange once with screen.size, just before setView. For 375 × 667 this gives the same values as now: the content is 611 high, the bar starts at 611, the cells are 62.5 wide, the icon of tag 2 starts at 142.25, and the box sits at x 37.5, y 180. Screens with at least 370 points above the bar see no difference.

For later sizes, setFrame marks the root for layout when the new size differs from the arranged one, and layoutSubviews calls arrange before it calls View::layoutSubviews. The order is important. The base implementation applies the active constraints, and containerBottom must act on the new bar position, not on the old one. When the size is unchanged, layoutSubviews skips arrange, so a pass caused by increaseContentSize moves the content edge exactly as it does today.

The open tabs need attention too. addTabChild embeds each child in the content view, sized to it. Whether those children follow a later change of the content view by themselves still has to be checked, so I do not rely on it. After a resize, once the constraint has been applied, layoutSubviews gives each subview of the content area the area's bounds. Taking the bounds at that point means that an edge lifted by increaseContentSize is respected.

For the box, alertFrame keeps y 180 as long as 180 + 190 = 370 fits into the area. Otherwise it centres the box vertically. I prefer this to always centring, because centring would move the box on ordinary phones, from 180 to 210.5 in an area 611 high, and nobody asks for that. It also looks better than pushing the box up just until its lower edge touches the bar.

With the 667 × 375 example, the new lines give an area of 319, a bar at y 319 and cells of about 111.17. The icon of tag 2 starts at about 263.92. The box moves to (319 − 190) / 2 = 64.5 and ends at 254.5, so Cancel covers 210.5 to 246.5, well inside shareView. The result is the same whether that size is the screen at load or arrives later through a resize.

There are limits at the small end. The height of the area is held at zero or more, so a view lower than the bar does not produce a negative height. If the area is lower than 190 points, the box cannot fit whatever its position, and the position is held at 0, so it starts at the top and is cut at the bottom. That would take a view lower than 246 points, and shrinking the box for it would mean laying out its label and buttons anew, which I leave alone.

Ownership stays simple. The root view holds shared pointers to views that are its own descendants, and a view knows its superview only weakly, so no cycle arises. The outlets on the controller keep pointing to the same objects, the order of the subviews is unchanged, and each button keeps its tag, target and label. Only the moment at which the frames are set moves from construction to the call of arrange.

A test should first pin the frames at 375 × 667, so that the usual layout is protected. It should then load the container on a 667 × 375 screen, show the popup, tap in the middle of Cancel and expect both shareView and alertView to be hidden and the highlighted icon to be the same as before. A third case should load at 375 × 667, set the view's frame to 667 × 375, run layoutIfNeeded and check the bar, the last button's right edge and the open tab's frame. A last one should call increaseContentSize(true) before such a resize and check that containerBottom still has the constant −56 and that the content ends above the bar.

@@ -7,6 +7,8 @@
  * hides it again.
  */
 #include "app/shell/TabsController.hpp"
+
+#include <algorithm>
 
 #include "app/common/Constants.hpp"
 #include "app/common/InspectableLocalization.hpp"
@@ -31,6 +33,7 @@
 using platform::ui::LayoutAttribute;
 using platform::ui::LayoutConstraint;
 using platform::ui::Rect;
+using platform::ui::Size;
 using platform::ui::View;
 
 namespace {
@@ -57,40 +60,107 @@
     {"btnSetting", "tab_setting", "SetingViewController", &TabsController::openSettings},
 };
 
+constexpr double kIconSize = 28;
+constexpr double kIconTop = 8;
+constexpr double kAlertWidth = 300;
+constexpr double kAlertHeight = 190;
+// Where the share popup's box starts when the area above the bar is tall enough for it there.
+constexpr double kAlertTop = 180;
+
+// The frame of the popup's box in an area of the given size, centred across it. An area too low
+// for the box at kAlertTop gets it centred vertically as well: the popup takes no touch outside
+// its own bounds, so a button below them could not be tapped. A height of 319 gives
+// (319 - 190) / 2 = 64.5.
+Rect alertFrame(Size area) {
+    const bool fits = kAlertTop + kAlertHeight <= area.height;
+    const double top = fits ? kAlertTop : std::max(0.0, (area.height - kAlertHeight) / 2);
+    return Rect{(area.width - kAlertWidth) / 2, top, kAlertWidth, kAlertHeight};
+}
+
+// The container's root view. It works out the frames of the parts from its own size, at load and
+// again in the first layout pass after that size has changed. loadView fills in the parts, which
+// are all descendants of this view.
+class TabsRootView : public View {
+public:
+    using View::View;
+
+    std::shared_ptr<View> contentArea;
+    std::shared_ptr<View> bar;
+    std::shared_ptr<View> popup;
+    std::shared_ptr<View> alertBox;
+    // One of each per entry of kTabs, in the same order.
+    std::vector<std::shared_ptr<View>> icons;
+    std::vector<std::shared_ptr<View>> buttons;
+
+    void arrange(Size size) {
+        arrangedSize_ = size;
+        const double barHeight = TabsController::kTabBarHeight;
+        const double areaHeight = std::max(0.0, size.height - barHeight);
+        contentArea->setFrame(Rect{0, 0, size.width, areaHeight});
+        bar->setFrame(Rect{0, areaHeight, size.width, barHeight});
+        // Equal cells across the bar: a width of 375 gives 62.5 each, and the 28-point icon of
+        // tag 2 starts at 62.5 * 2 + (62.5 - 28) / 2 = 142.25.
+        const double cell = size.width / std::size(kTabs);
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const double left = cell * static_cast<double>(i);
+            icons[i]->setFrame(Rect{left + (cell - kIconSize) / 2, kIconTop, kIconSize, kIconSize});
+            buttons[i]->setFrame(Rect{left, 0, cell, barHeight});
+        }
+        popup->setFrame(Rect{0, 0, size.width, areaHeight});
+        alertBox->setFrame(alertFrame(Size{size.width, areaHeight}));
+    }
+
+    void setFrame(Rect frame) override {
+        View::setFrame(frame);
+        if (bounds().size != arrangedSize_) setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        const bool resized = bounds().size != arrangedSize_;
+        // Before the constraints are applied, because the content's bottom edge hangs on the bar.
+        if (resized) arrange(bounds().size);
+        View::layoutSubviews();
+        // The open tabs fill the content area, whose bottom edge is final only now.
+        if (resized)
+            for (const auto& child : contentArea->subviews()) child->setFrame(contentArea->bounds());
+    }
+
+private:
+    Size arrangedSize_;
+};
+
 }  // namespace
 
 // Subviews are added from back to front: content, bar, then the popup, which has to come last to
 // lie over the content. The controller must already be owned by a shared_ptr, since
 // shared_from_this() supplies the target of the buttons.
 void TabsController::loadView() {
+    // The parts start with empty frames; root->arrange() at the end places them.
     const Rect screen = platform::ui::Screen::main().bounds();
-    const double width = screen.size.width;
-    const double height = screen.size.height;
-    auto root = std::make_shared<View>(screen);
+    auto root = std::make_shared<TabsRootView>(screen);
     root->backgroundColor = Color::white();
 
-    contentView_ = std::make_shared<View>(Rect{0, 0, width, height - kTabBarHeight});
+    contentView_ = std::make_shared<View>(Rect{});
     contentView_->accessibilityIdentifier = "contentView";
     root->addSubview(contentView_);
 
-    tabBar = std::make_shared<View>(Rect{0, height - kTabBarHeight, width, kTabBarHeight});
+    tabBar = std::make_shared<View>(Rect{});
     tabBar->accessibilityIdentifier = "tabBar";
     tabBar->backgroundColor = Color::white();
     root->addSubview(tabBar);
     auto self = std::static_pointer_cast<TabsController>(shared_from_this());
-    // Equal cells across the bar: a width of 375 gives 62.5 each, and the 28-point icon of tag 2
-    // starts at 62.5 * 2 + (62.5 - 28) / 2 = 142.25.
-    const double cell = width / std::size(kTabs);
     int tag = 0;
     for (const auto& tab : kTabs) {
-        auto icon = std::make_shared<ImageView>(Rect{cell * tag + (cell - 28) / 2, 8, 28, 28});
+        auto icon = std::make_shared<ImageView>(Rect{});
         icon->image = Image::named(tab.icon);
         icon->highlightedImage = Image::named(std::string(tab.icon) + "_selected");
         tabBar->addSubview(icon);
         tabIcons.push_back(icon);
+        root->icons.push_back(icon);
         // Added after the icon and as large as the whole cell, so a tap on the icon or beside it
         // reaches the button.
-        auto button = std::make_shared<Button>(Rect{cell * tag, 0, cell, kTabBarHeight});
+        auto button = std::make_shared<Button>(Rect{});
+        root->buttons.push_back(button);
         button->accessibilityIdentifier = tab.identifier;
         button->accessibilityLabel = tab.opens;
         button->tag = tag;
@@ -105,10 +175,11 @@
     LayoutConstraint::activate({containerBottom});
 
     // The share popup, drawn over the content area.
-    shareView = std::make_shared<View>(Rect{0, 0, width, height - kTabBarHeight});
+    shareView = std::make_shared<View>(Rect{});
     shareView->accessibilityIdentifier = "shareView";
     shareView->backgroundColor = Color::rgba(0, 0, 0, 0.5);
-    alertView = std::make_shared<View>(Rect{(width - 300) / 2, 180, 300, 190});
+    // The label and the buttons below have fixed places in a box of kAlertWidth by kAlertHeight.
+    alertView = std::make_shared<View>(Rect{});
     alertView->accessibilityIdentifier = "alertView";
     alertView->backgroundColor = Color::white();
     shareView->addSubview(alertView);
@@ -128,6 +199,14 @@
     cancel->addTarget(self, &TabsController::shareCancelction, touchUpInside);
     alertView->addSubview(cancel);
     root->addSubview(shareView);
+
+    root->contentArea = contentView_;
+    root->bar = tabBar;
+    root->popup = shareView;
+    root->alertBox = alertView;
+    // Placed before the view is installed, so viewDidLoad already opens its tab in a content area
+    // of the right size.
+    root->arrange(screen.size);
 
     setView(root);
 }
